`get_network_params` fills `enable_routing` and `enable_proxy` from the host-wide IPv4 switches alone. Linux also lets an administrator turn on forwarding or proxy ARP for a single interface while the host-wide switch stays at 0. Such a host does route packets or answer ARP for others, yet the agent describes it as doing neither. Each of the two fields should be 1 when its host-wide switch is on or when at least one existing interface has the setting on. A value that only presets future interfaces should not count. Hosts with the host-wide switch on should be reported as they are today.

In `get_network_params`, `enable_routing` comes from `/proc/sys/net/ipv4/ip_forward` and `enable_proxy` comes from `/proc/sys/net/ipv4/conf/all/proxy_arp`. Each path goes through `is_switched_on`, which reads a short text and tests whether `parse_atoi` gives something other than 0. Nothing else contributes to either field, so the answer is exactly the state of those two files.

Those two files are not the whole state of the kernel. Under `/proc/sys/net/ipv4/conf` every interface has a folder with its own `forwarding` and `proxy_arp`. For proxy ARP, the kernel documents that it is active on an interface when either the `all` value or the interface's own value is set. Forwarding is also decided for the interface on which a packet arrives, and that value can be set to 1 while `ip_forward` remains 0. So a 0 in the host-wide file does not prove that the feature is off, although the present code treats it that way.

Proxy ARP is the more likely case in practice, because an administrator usually wants it on one particular link and has good reason not to enable it for `all`. A host description that says "no proxy" for such a machine is wrong in precisely the situation where the field is interesting.

Take a host where `ip_forward` holds "0", `conf/all/proxy_arp` holds "0" and `conf/eth0/proxy_arp` holds "1". At present `enable_proxy` becomes 0, because the file for `eth0` is not consulted. With the change, the host-wide file still gives false, the walk over the interface folders reaches `eth0`, and `enable_proxy` becomes 1. `enable_routing` stays 0 as long as no interface has `forwarding` set.

The folder needs some care, because not every entry in it is an interface. `all` is the host-wide switch, which is asked separately, and `default` only holds the value that an interface starts with. If `conf/default/proxy_arp` holds "1" while `all` and every real interface hold "0", the host does no proxy ARP at the moment. Both the present code and the new code give 0 there, but the new code does so only because `is_interface_folder` rejects `default`. It rejects `.` and `..` by name as well. I compare whole names instead of rejecting everything with a leading dot, since an interface name may legally begin with one.

I keep the two existing reads and put them first, joined by `||` with the search through the interfaces. A host with the host-wide switch on therefore gets the same 1 as today, without a walk through the folder. It also means that a failure to open the `conf` folder simply leaves the answer that the host-wide file gives, so the new source can turn a 0 into a 1 but can never turn a 1 into a 0.

For the walk itself, `list_host_folder` from `platform/host_files_linux.h` is the obvious candidate. It copies all names without a leading dot into a buffer of fixed size and returns that size when there may be more. On a machine with very many virtual interfaces I would then have to choose a limit and decide what a cut list means, or allocate a block and handle its absence in a function that so far needs none. Reading the entries one at a time with `readdir` has neither problem, and it lets the search stop at the first interface that has the switch on. The header already pulls in `<dirent.h>`, but since this code now uses `opendir` directly, it should include that header itself.

Another option is to take the interface names from `getifaddrs`, which serves the adapters according to the comment at the top. That list has several entries for one interface, and its names can be address labels, so I would have to filter it before building paths. The folder names are already the exact path components that I need, so the folder is the simpler source.

Interfaces can disappear between `readdir` and the moment when their file is opened. In that case `read_host_text` fails and `is_switched_on` returns false, which is the right answer for an interface that no longer exists. The same holds for a file that cannot be read for any other reason: it counts as off, as it does today for the host-wide files. I write that down as a comment on `is_switched_on`, because more callers now depend on it.

The path is built in a buffer of 96 bytes. The fixed folder prefix has 24 characters, the interface name is cut at 32, and the longer of the two switch names, `forwarding`, has 10. With the slash and the terminator this makes at most 68 bytes, so the path always fits. Linux interface names are at most 15 characters long, so the cut does not shorten a real one.

For callers, the types and the meaning of the fields stay as they are: both are still filled from a `bool`, so they hold 0 or 1. The visible difference is that a host with a setting on for only some interfaces now reports 1 where it reported 0. The resolver part and the final `finish_records` call are unaffected, since the search takes nothing from the record buffer. The comment at the top of the file speaks of two procfs switches, which stops being true, so it has to be reworded.

A test should pin down four cases for each field: host-wide on, one interface on with the host-wide switch off, only `default` on, and everything off. The expected values are 1, 1, 0 and 0. The paths are absolute, so such a test probably has to run in a network namespace of its own, where it can set these values freely. It should also have at least two interfaces, with the switch on for just one of them, so that stopping after the first folder would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Fills the platform-neutral records of host_info_ops from Linux sources: uname for processor type
  * and versions, the sysfs CPU lists for processor counts, os-release for the distribution,
- * resolv.conf and two procfs switches for network settings, and getifaddrs with /proc/net/route
- * for adapters. The two list calls write their records and address lists into the caller's buffer
- * through a record_buffer, and finish_records gives the status and the size. No computer-name
- * function is set, so that slot of host_info_ops_host stays absent.
+ * resolv.conf and the procfs switches of the host and of its interfaces for network settings, and
+ * getifaddrs with /proc/net/route for adapters. The two list calls write their records and address
+ * lists into the caller's buffer through a record_buffer, and finish_records gives the status and
+ * the size. No computer-name function is set, so that slot of host_info_ops_host stays absent.
  */
 #include "platform/heap.h"
 #include "platform/host_files_linux.h"
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -74,9 +75,44 @@
     return true;
 }
 
+// The folder with the IPv4 switches of each interface, in a folder of the interface's name.
+static constexpr char INTERFACE_SWITCHES[] = "/proc/sys/net/ipv4/conf";
+
+// Whether the file holds a number other than 0. A file that cannot be read counts as off, which is
+// also right for an interface that has gone in the meantime.
 static bool is_switched_on(const char *path) {
     char text[16];
     return read_host_text(path, text, sizeof text) && parse_atoi(text) != 0;
+}
+
+// Not every entry of INTERFACE_SWITCHES is an interface: "all" is the switch of the whole host, and
+// "default" only presets the interfaces that are yet to come.
+static bool is_interface_folder(const char *name) {
+    for (const char *other : {".", "..", "all", "default"})
+        if (text_equal(name, other)) return false;
+    return true;
+}
+
+// The interface's name is cut at 32 characters so the path fits its 96 bytes.
+static bool is_interface_switched_on(const char *interface, const char *name) {
+    char path[96];
+    snprintf(path, sizeof path, "%s/%.32s/%s", INTERFACE_SWITCHES, interface, name);
+    return is_switched_on(path);
+}
+
+// Whether at least one interface has the switch of this name on. The entries are read one at a time,
+// so any number of interfaces will do, and the search ends at the first that has it on.
+static bool is_any_interface_switched_on(const char *name) {
+    DIR *folder = opendir(INTERFACE_SWITCHES);
+    if (folder == nullptr) return false;
+    bool on = false;
+    while (!on) {
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) break;
+        on = is_interface_folder(entry->d_name) && is_interface_switched_on(entry->d_name, name);
+    }
+    closedir(folder);
+    return on;
 }
 
 static uint32_t get_network_params(network_params *out, uint32_t *size) {
@@ -90,8 +126,12 @@
     char text[8192];
     if (read_host_text("/etc/resolv.conf", text, sizeof text))
         parse_resolver(text, params->domain_name, sizeof params->domain_name, &buffer, &params->dns_servers);
-    params->enable_routing = is_switched_on("/proc/sys/net/ipv4/ip_forward");
-    params->enable_proxy = is_switched_on("/proc/sys/net/ipv4/conf/all/proxy_arp");
+    // A host-wide switch that is off does not settle the matter: a single interface can forward or
+    // answer ARP for others by its own switch. The interfaces are searched only in that case.
+    params->enable_routing =
+        is_switched_on("/proc/sys/net/ipv4/ip_forward") || is_any_interface_switched_on("forwarding");
+    params->enable_proxy = is_switched_on("/proc/sys/net/ipv4/conf/all/proxy_arp") ||
+                           is_any_interface_switched_on("proxy_arp");
     return finish_records(buffer, size);
 }
 
